The routine tests leave several timing rules of waits unchecked. The time scale test records only whether its two waits ended, so a realtime wait that ends many frames late still passes. It tries only time scales 0 and 1. There is also no check for awaiting a handle that is still running, awaiting an empty handle or routine, a predicate that already holds, zero-length timed waits, timed waits in a row, or a routine started by another during a step. Game sequences depend on these timings, so please pin them to exact frames.

The weakest spot is the test for scaled and realtime waits at time scale zero. It keeps two flags, `scaledDone` and `realDone`, and looks at them after 60 frames and again after six more. A flag says that a wait ended, not when it ended. The fixture already has `Mark`, which stamps an event with `frameCount`, so the file has a sharper tool that this test does not use.

The numbers show what slips through. A step is one sixtieth of a second, so a realtime wait of 0.1 seconds is due in frame 6. With the present flags, a realtime wait that ended in frame 6, frame 20 or frame 59 gives the same result, because `realDone` is read only after frame 60. With a stamped trace the expected value is `real@6`, and an ending in frame 20 would show up as `real@20` and fail.

The scaled half of that test gains from the same treatment. The clock stands still for 60 frames and then runs at scale 1 for six, so the scaled wait must end in frame 66. Comparing the whole trace after frame 60 with just `real@6` still proves that the scaled wait has not ended, as `EXPECT_FALSE(scaledDone)` does now. Comparing it with `real@6` and `scaled@66` at the end proves that it ended, and in which frame. No existing check becomes weaker.

Scales 0 and 1 alone cannot distinguish a clock that multiplies by the scale from one that merely stops at zero. I therefore want one slow and one fast scale. At 0.5 a wait of 0.1 scaled seconds needs 12 frames, and at 2 it needs three. If the slow wait starts at frame 0 and the fast one starts right after it ends, the stamps are `slow@12` and `fast@15`. Halving and doubling a float are exact, so these scales introduce no rounding of their own.

Rounding still deserves a look, because the expected frames sit right at the boundary. As floats, `kStep` is slightly more than one sixtieth and `0.1f` is slightly more than a tenth. Six steps come to about 0.1000000052, while the wait asks for about 0.1000000015, so the sixth frame is enough. The clock's totals and the value a timed wait ends at are both doubles, so the sums keep that margin. The existing comment that six frames are just 0.1 seconds rests on the same arithmetic.

Several tests now need a routine that waits some scaled time and then marks an event. I prefer one fixture member, `MarkAfter`, to repeating the lambda. A member function also avoids a trap of coroutine lambdas: their captures live in the lambda object, so that object must outlive the routine. A member coroutine copies its arguments into its own frame, and the fixture it points to lives for the whole test. The text has to be taken by value, since a reference to a temporary string would dangle by the first resume.

The second gap concerns handles. The test that ends with `child@0`, `child@0`, `parent@0` awaits a handle whose routine is already finished, and the next one awaits a child routine directly. Awaiting a handle that is still running is a different path: the awaiting routine has to register with a state that it did not start. `RoutineState` keeps a vector of waiters, so several routines may await the same one, and a scheduler that resumed only the first of them would go unnoticed.

To cover this I start one routine that waits 0.1 seconds and let two others await its handle. The first waiter joins at frame 0 and the second after three frames, halfway through the wait. Both must go on in frame 6, the frame in which the awaited routine ends. I record only frame numbers for the waiters, giving 6 and 6, because the engine's headers promise nothing about the order among them. A test should not turn an implementation detail into a rule.

The third gap is waits that have nothing to wait for. According to `Routine.h`, the awaiter of a `Coroutine` is ready when there is no state behind it, the awaiter of a `Routine` is ready when it is not valid, and `WaitUntil` checks its predicate at once. All three should therefore pass straight through inside `StartCoroutine`. One routine that goes through them in turn should leave three stamps with frame 0, and its handle should be finished before any step is taken. If one of them cost a frame, the trace at that point would lack its stamp.

Timed waits of zero length behave in the opposite way, and that is easy to get wrong. The header says that a wait always spans a frame, so `WaitForSeconds(0.0f)` must not continue inside `StartCoroutine`, although its time has already been reached. The realtime form should follow the same rule. With one after the other, the stamps are `zero@1` and `zero-real@2`, and the trace is still empty before the first step.

The same routine can go on with two waits of 0.1 seconds in a row. The test that expects `frameDone` to be 60 has only a single wait begun at frame 0, where the clock reads zero, so it cannot tell a wait measured from its own start from one measured against the absolute clock. After the zero waits, the first of the two begins in frame 2 and must end in frame 8, and the second must end in frame 14. If the end were compared with the absolute clock, the first would already end in frame 6.

The last gap is a routine that starts another one while a step is running. The scheduler is then in the middle of resuming its list, and the new routine joins that list. If the walk reached the new entry and resumed it at once, its `WaitForNextFrame` would cost no frame at all. The expected trace is `inner-start@1`, `outer-end@1`, `inner-end@2`. The order of the first two stamps also confirms that the inner routine runs up to its first wait before `StartCoroutine` returns, during a step as well as outside one.

I leave out some neighbouring questions on purpose. What happens to a routine that awaits a handle which somebody stops, or whether stopping a parent also stops its child, is not stated in the headers. Checking that would mean choosing a behaviour rather than recording one. I also keep `WaitForEndOfFrame` begun in the middle of a frame out of this, because the header's remark that a wait always spans a frame and its description of that awaitable can be read differently.

Everything stays within the fixture and its tests, so no engine code has to change. The scheduler's source probably follows its header comments on all of these points, and I expect the checks to hold against it as it stands. Because each expectation compares exact stamps, a failure prints the frame in which a wait really ended, which is the first thing someone debugging a late sequence wants to know. That is also why I compare whole traces instead of adding more flags.

@@ -39,6 +39,12 @@
     void Mark(const std::string& what) {
         trace.push_back(what + "@" + std::to_string(scene.Clock().frameCount));
     }
+    // Marks the event once the given scaled time has passed. The arguments of a member coroutine
+    // are copied into its frame, so what is taken by value: a reference would dangle at the resume.
+    Routine MarkAfter(float seconds, std::string what) {
+        co_await WaitForSeconds(seconds);
+        Mark(what);
+    }
 };
 
 }  // namespace
@@ -79,6 +85,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"child@0", "child@0", "parent@0"}));
 }
 
+TEST_F(RoutineTest, WaitsWithNothingToWaitForCostNoFrame) {
+    auto r = [this]() -> Routine {
+        Coroutine none;
+        co_await none;
+        Mark("empty-handle");
+        co_await Routine();
+        Mark("empty-routine");
+        co_await WaitUntil([] { return true; });  // holds when first checked
+        Mark("until");
+    };
+    Coroutine handle = host.StartCoroutine(r());
+    EXPECT_EQ(trace, (std::vector<std::string>{"empty-handle@0", "empty-routine@0", "until@0"}));
+    EXPECT_TRUE(handle.IsFinished());
+}
+
 TEST_F(RoutineTest, ParentResumesInTheFrameItsChildEnds) {
     auto child = [this]() -> Routine {
         co_await WaitForSeconds(0.5f);
@@ -97,29 +118,52 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"child-end@30", "parent-end@30"}));
 }
 
+TEST_F(RoutineTest, AllRoutinesAwaitingAHandleResumeInTheFrameItEnds) {
+    Coroutine shared = host.StartCoroutine(MarkAfter(0.1f, "shared"));
+    // Holds frames only: the order among the waiters is not promised.
+    std::vector<long long> resumed;
+    auto waiter = [&]() -> Routine {
+        co_await shared;
+        resumed.push_back(scene.Clock().frameCount);
+    };
+    host.StartCoroutine(waiter());
+    Frames(3);
+    // The second waiter joins when the awaited routine is halfway through its wait.
+    host.StartCoroutine(waiter());
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"shared@6"}));
+    EXPECT_EQ(resumed, (std::vector<long long>{6, 6}));
+}
+
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroRealtimeWaitsDoNot) {
-    bool scaledDone = false, realDone = false;
-    auto scaled = [&]() -> Routine {
-        co_await WaitForSeconds(0.1f);
-        scaledDone = true;
-    };
-    auto real = [&]() -> Routine {
+    auto real = [this]() -> Routine {
         co_await WaitForSecondsRealtime(0.1f);
-        realDone = true;
-    };
-    // Set before the routines start, so the scaled wait gains no time at all. The 60 frames still
-    // pass one real second, more than the 0.1 the other wait needs.
+        Mark("real");
+    };
+    // Set before the routines start, so the scaled wait gains no time at all. Real time still
+    // passes, and the other wait ends in frame 6 as it would at any time scale.
     scene.Clock().timeScale = 0.0f;
-    host.StartCoroutine(scaled());
+    host.StartCoroutine(MarkAfter(0.1f, "scaled"));
     host.StartCoroutine(real());
     Frames(60);
-    EXPECT_FALSE(scaledDone);
-    EXPECT_TRUE(realDone);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real@6"}));
     scene.Clock().timeScale = 1.0f;
     // Six frames are just 0.1 seconds: the frozen frames must not have counted, and the wait must
     // not need a seventh.
     Frames(6);
-    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real@6", "scaled@66"}));
+}
+
+TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScale) {
+    // 0.1 seconds are 6 frames at scale 1, so 12 at half speed and 3 at double speed.
+    scene.Clock().timeScale = 0.5f;
+    host.StartCoroutine(MarkAfter(0.1f, "slow"));
+    Frames(12);
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow@12"}));
+    scene.Clock().timeScale = 2.0f;
+    host.StartCoroutine(MarkAfter(0.1f, "fast"));
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow@12", "fast@15"}));
 }
 
 TEST_F(RoutineTest, WaitForSecondsEndsOnTheFrameTheTimeIsReached) {
@@ -133,6 +177,25 @@
     // and not as the initial -1.
     Frames(61);
     EXPECT_EQ(frameDone, 60);
+}
+
+TEST_F(RoutineTest, TimedWaitsSpanAFrameAndCountFromTheirOwnStart) {
+    auto r = [this]() -> Routine {
+        co_await WaitForSeconds(0.0f);
+        Mark("zero");
+        co_await WaitForSecondsRealtime(0.0f);
+        Mark("zero-real");
+        co_await WaitForSeconds(0.1f);
+        Mark("first");
+        co_await WaitForSeconds(0.1f);
+        Mark("second");
+    };
+    host.StartCoroutine(r());
+    EXPECT_TRUE(trace.empty());
+    // One frame for each zero wait, then six for each of the others.
+    Frames(14);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"zero@1", "zero-real@2", "first@8", "second@14"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameAndPredicateWaits) {
@@ -258,6 +321,24 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, RoutineStartedDuringAStepWaitsForTheNextOne) {
+    auto inner = [this]() -> Routine {
+        Mark("inner-start");
+        co_await WaitForNextFrame();
+        Mark("inner-end");
+    };
+    auto outer = [&]() -> Routine {
+        co_await WaitForNextFrame();
+        // Joins the scheduler's list while it is being walked. The wait of the new routine begins
+        // in this very frame, so the same walk must not resume it.
+        host.StartCoroutine(inner());
+        Mark("outer-end");
+    };
+    host.StartCoroutine(outer());
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner-start@1", "outer-end@1", "inner-end@2"}));
+}
+
 TEST_F(RoutineTest, ManyRoutinesEndingInOneFrameAllRun) {
     // Routines that finish while the scheduler walks its list must not disturb the walk.
     int done = 0;
